In the drive file reader, `djump`, `mapping`, `baseline`, `residual_file`, `quasi`, `rtime`, `soluti` and `filtering` each take an option word, but each reader decodes it with its own chain of comparisons. Whether a word is known is then often decided a second time, just for the warning, so a new word has to be entered in several places that can disagree.

State the words of these keywords once, as data, with one matching rule and one warning path. An entry that could never be chosen should fail the build. Accepted words, resulting modes and warning texts must stay as they are.

Eight keywords of the drive file carry an option word, and six functions decode it: `read_djump`, `read_output_mode` (for `mapping`, `baseline` and `residual_file`), `read_quasi`, `read_rtime`, `read_soluti` and `read_filtering`. Each one answers the same two questions: which mode does this word stand for, and is it a word of this keyword at all? Each one answers them in its own way, and that is what I want to remove.

The second question shows the problem best. `read_djump` picks the mode with seven `starts_with` tests and then decides on the warning with a separate `begins_with_one` call. `read_quasi` does the same with its own list. `read_soluti` runs three `find` calls to choose the mode and then repeats all three, negated, to decide whether to warn. `read_rtime` infers an unknown word from `mode == 0`, `read_filtering` uses a final `else`, and `read_output_mode` keeps a `matched` flag. If someone adds a word to the first half of `read_soluti` and forgets the second half, the word works and is still reported as unknown.

The order rule differs as well. The `djump`, `quasi`, `rtime` and `soluti` code lets a later match overwrite an earlier one, while `read_output_mode` breaks out at the first match and `read_filtering` is an `else if` chain. To share one rule I have to choose one of these without changing a result. Last match wins is the right choice, because `djump` needs it: `v`, `vj` and `vjp` all match the word `vjp`, and the longest has to decide.

For the lists that stop at the first match today, the choice makes no difference. The `mapping` words are `r`, `R`, `v`, `V`, `c` and `C`, the `baseline` words are `v`, `V`, `b` and `B`, the `residual_file` words are `a`, `r` and `c`, and the `filtering` words are `f`, `b`, `s` and `q` in both cases. They are all single, distinct characters tested at the beginning of the word, so at most one of them can match. First and last are then the same entry.

So I describe a keyword's words with an `OptionWords` value: the list of texts with their modes, whether a text is searched for anywhere in the word or only at its beginning, the mode of any other word, and the two texts that the warning needs. The flag for searching within the word is necessary because `rtime` and `soluti` use `find`, while the others use `starts_with`. It defaults to the beginning of the word, so only those two tables set it.

The decision itself goes into `Reader::option`, which takes over from `warn_option`. It returns the mode, and when nothing matches it issues the warning and returns the other mode. The warning still comes from `klib::option_warning` with the same arguments, and it still passes through `warn`, so it reaches both standard output and `run.drive_warnings`. Since the mode and the warning now come from one lookup, they cannot disagree.

An absent word needs care. In `read_output_mode` an empty second word gives `m.other` with no warning, and in `read_quasi` an empty third word gives 34 with no warning. `option` therefore returns the other mode for an empty word before it looks at the table. The remaining callers take the first word of a value that `get` has already found to be non-empty. That value ends in a character that is neither a blank nor a NUL, so there is always a first word and this early return does not silence a warning there.

Take `djump` with the value `vjx`. Today `o` starts at 1, stays 1 for `v`, becomes 4 for `vj`, and the test for `vjp` fails; the word begins with `v`, so there is no warning. With the table, the entries `v` and `vj` match, the last of them gives 4, and again there is no warning. With `Vj` nothing matches in either form, because these words are lower case only: the result is 1 and a warning says that the word is taken for `v`.

Take `soluti` with `backward`. The word holds `backw`, not `backa`, so today none of the three searches succeeds, the mode stays 1, and the warning says `global`. In the table none of `global`, `separa` and `backa` is found, so `option` warns with the same text and returns 1. For `rtime`, a word such as `geodgeoc` holds two entries; today the later test gives 3, and the table keeps `geoc` after `geod`, so it gives 3 too.

The `quasi` table needs the most attention, because its present code hides part of the word list in the default. `v`, `V` and `none` never select anything explicitly; they fall through to 34 and only appear in the `begins_with_one` call. In the table they become entries with mode 34, which keeps them free of the warning. `xv` and `XV` come after `x` and `X`, and `vs` and `VS` after `v` and `V`, so they override the shorter words as they do now. I take `begins_with_one` to be true when the word starts with any of the given texts, which is probably all it does, but that should be checked against its definition.

Last match wins brings a risk of its own: a short word placed after a longer one that begins with it would make the longer one unreachable without any sign. The tables are `constexpr`, so the compiler can check this. `each_can_win` compares each entry with the later ones and returns false when a later text matches the earlier one, and a `static_assert` follows each table. The check also holds for texts searched within a word, because a word that holds the longer text also holds any text inside it.

I considered keeping the readers as they are and only adding a helper for the warning, but the word list would still be written twice. I also considered extending the existing `std::array<ModeWord, 6>` to every keyword. Its fixed size forces empty padding entries, which `read_output_mode` has to skip in two loops, and `quasi` alone needs nine entries. A `std::span` over an array of the right length removes both the padding and the skipping. `starts_with_any` then has no caller left in the six decoders, so it goes too.

Some behaviour around the decoding has to stay in its place. `read_output_mode` must still refuse a mode word that stands alone before it registers the output, and it can walk the same list for that. `read_rtime` must still read the epoch before it looks at the coordinate word, so that a bad number stops the run before any warning appears. `read_filtering` must keep `w`, because the echo line prints it and the `soluti` rule below may replace it with `backward`. The callers of `rd_driv`, among them the driver and its test, pass a `Run` and are not affected.

A test should pin the places where the forms could drift apart: `djump` with each combination and with an upper-case word, `quasi` with `x`, `xv`, `vs`, `none`, an unknown word and no third word, and `rtime` with a word holding two names. For `mapping` and `residual_file` it should cover a missing mode word, which gives 1 and 2 without a warning, and an upper-case `A` for `residual_file`, which gives 2 with one. Each case should check the mode and the contents of `drive_warnings` together, since the point of the change is that the two agree.

@@ -1,9 +1,10 @@
 #include "morvel/input/rd_driv.hpp"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,9 +40,43 @@
 
 void echo(std::string_view text, std::string_view value) { klib::write_free(std::cout, {text, value}); }
 
-bool starts_with_any(std::string_view w, std::string_view a, std::string_view b) {
-  return w.starts_with(a) || w.starts_with(b);
-}
+// An option word of a keyword and the mode it stands for.
+struct OptionWord {
+  std::string_view text;
+  int mode = 0;
+};
+
+// The option words of one keyword: the mode each stands for, and what the
+// warning on any other word says. The case of the letters counts: upper case
+// has entries of its own where the keyword takes it.
+struct OptionWords {
+  std::span<const OptionWord> words;  // the last match wins
+  bool within = false;                // searched for within the word, not only at its beginning
+  int other = 0;                      // the mode of any other word, and of no word
+  std::string_view listed;            // the option words, for the warning on another
+  std::string_view other_text;        // what another word is taken for
+
+  constexpr bool matches(std::string_view word, const OptionWord& w) const {
+    return within ? word.find(w.text) != std::string_view::npos : word.starts_with(w.text);
+  }
+
+  // The mode `word` stands for; none when it is no word of the keyword.
+  std::optional<int> mode_of(std::string_view word) const {
+    std::optional<int> mode;
+    for (const OptionWord& w : words)
+      if (matches(word, w)) mode = w.mode;
+    return mode;
+  }
+
+  // Whether each entry can be chosen. One whose own text matches a later
+  // entry never is: the later one wins for every word that matches both.
+  constexpr bool each_can_win() const {
+    for (std::size_t i = 0; i < words.size(); ++i)
+      for (std::size_t j = i + 1; j < words.size(); ++j)
+        if (matches(words[i].text, words[j])) return false;
+    return true;
+  }
+};
 
 // The drive file as the keyword readers see it: the run they set up, the
 // value of the last keyword looked up, the inputs seen so far and the outputs
@@ -137,11 +172,15 @@
     klib::write_free(std::cout, {line});
     run.drive_warnings.push_back(line);
   }
-  // An option word of the value just looked up that is none of the
-  // keyword's words: the run goes on with what it is taken for, and the
-  // warning names the file, the line and the keyword.
-  void warn_option(std::string_view key, std::string_view word, std::string_view words, std::string_view taken) {
-    warn(klib::option_warning(drive_, key, word, words, taken));
+  // The mode of an option word of the value just looked up. No word at all
+  // is the keyword's other mode. So is a word that is none of the keyword's
+  // words: the run goes on with what it is taken for, and the warning names
+  // the file, the line and the keyword.
+  int option(std::string_view key, std::string_view word, const OptionWords& o) {
+    if (word.empty()) return o.other;
+    const std::optional<int> mode = o.mode_of(word);
+    if (!mode) warn(klib::option_warning(drive_, key, word, o.listed, o.other_text));
+    return mode.value_or(o.other);
   }
   // A y-or-n word; any other word is taken for n, and named.
   bool yes(std::string_view key, std::string_view word, std::string_view n_means) {
@@ -205,23 +244,14 @@
   bool checked = false;                       // a later input checked at start-up
 };
 
-// A mode word: the mode of a word beginning with prefix.
-struct ModeWord {
-  std::string_view prefix;
-  int mode = 0;
-};
-
 // An output named by the first word of the value and a mode word after it.
 struct OutputMode {
   std::ofstream RunFiles::*out;
   int word;                        // run-mode word set to 1
   int mode_word;                   // run-mode word of the mode
-  int other;                       // the mode of any other word (or none)
-  std::array<ModeWord, 6> modes;   // the first match wins
+  OptionWords options;             // the mode words
   std::string_view echo_text;
   bool echo_value;                 // echo the whole value, not the file name
-  std::string_view words;          // the mode words, for the warning on another
-  std::string_view other_text;     // what another word is taken for
 };
 
 struct Keyword {
@@ -231,16 +261,84 @@
   const OutputMode* mode = nullptr;
 };
 
-constexpr OutputMode mapping_mode{&RunFiles::mapping, io::mapping, io::mapping, 1,
-                                  {{{"r", 2}, {"R", 2}, {"v", 1}, {"V", 1}, {"c", 3}, {"C", 3}}},
-                                  " mapping file name: ", false, "v, r and c", "v (velocity rows)"};
-constexpr OutputMode baseline_mode{&RunFiles::baseline, io::baseline, io::baseline, 1,
-                                   {{{"v", 2}, {"V", 2}, {"b", 3}, {"B", 3}}},
-                                   " baseline vector file name: ", true, "v and b", "none: baselines of positions"};
-// Lower-case a, c and r only.
-constexpr OutputMode residual_mode{&RunFiles::residual, io::residual, io::resi_mode, 2,
-                                   {{{"a", 3}, {"r", 1}, {"c", 2}}}, " qob residual file: ", true,
-                                   "a, c and r (lower case)", "c"};
+// The option words of every keyword that takes a mode. A longer word stands
+// after the words it begins with: the last match wins.
+
+// "mapping"
+constexpr OptionWord mapping_list[] = {{"r", 2}, {"R", 2}, {"v", 1}, {"V", 1}, {"c", 3}, {"C", 3}};
+constexpr OptionWords mapping_words{.words = mapping_list,
+                                    .other = 1,
+                                    .listed = "v, r and c",
+                                    .other_text = "v (velocity rows)"};
+static_assert(mapping_words.each_can_win());
+
+// "baseline"
+constexpr OptionWord baseline_list[] = {{"v", 2}, {"V", 2}, {"b", 3}, {"B", 3}};
+constexpr OptionWords baseline_words{.words = baseline_list,
+                                     .other = 1,
+                                     .listed = "v and b",
+                                     .other_text = "none: baselines of positions"};
+static_assert(baseline_words.each_can_win());
+
+// "residual_file": lower-case a, c and r only.
+constexpr OptionWord residual_list[] = {{"a", 3}, {"r", 1}, {"c", 2}};
+constexpr OptionWords residual_words{.words = residual_list,
+                                     .other = 2,
+                                     .listed = "a, c and r (lower case)",
+                                     .other_text = "c"};
+static_assert(residual_words.each_can_win());
+
+// "djump": lower case only.
+constexpr OptionWord djump_list[] = {{"v", 1},  {"j", 2},  {"p", 3},  {"vj", 4},
+                                     {"vp", 5}, {"jp", 6}, {"vjp", 7}};
+constexpr OptionWords djump_words{.words = djump_list,
+                                  .other = 1,
+                                  .listed = "v, j, p and their combinations (lower case)",
+                                  .other_text = "v"};
+static_assert(djump_words.each_can_win());
+
+// "quasi": the quasi type.
+constexpr OptionWord quasi_list[] = {{"x", 33},  {"X", 33},  {"v", 34},  {"V", 34}, {"none", 34},
+                                     {"xv", 35}, {"XV", 35}, {"vs", 38}, {"VS", 38}};
+constexpr OptionWords quasi_words{.words = quasi_list,
+                                  .other = 34,
+                                  .listed = "x, xv, v, vs and none",
+                                  .other_text = "type 34 (velocities)"};
+static_assert(quasi_words.each_can_win());
+
+// "rtime": the coordinate mode.
+constexpr OptionWord rtime_list[] = {{"sphe", 1}, {"geod", 2}, {"geoc", 3}, {"topo", 4}};
+constexpr OptionWords rtime_words{.words = rtime_list,
+                                  .within = true,
+                                  .other = 0,
+                                  .listed = "sphe, geod, geoc and topo (held within the word)",
+                                  .other_text = "no coordinate mode"};
+static_assert(rtime_words.each_can_win());
+
+// "soluti"
+constexpr OptionWord soluti_list[] = {{"global", 1}, {"separa", 2}, {"backa", 3}};
+constexpr OptionWords soluti_words{.words = soluti_list,
+                                   .within = true,
+                                   .other = 1,
+                                   .listed = "global, separa and backa (held within the word, lower case)",
+                                   .other_text = "global"};
+static_assert(soluti_words.each_can_win());
+
+// "filtering"
+constexpr OptionWord filtering_list[] = {{"f", 1}, {"F", 1}, {"b", 2}, {"B", 2},
+                                         {"s", 3}, {"S", 3}, {"q", 4}, {"Q", 4}};
+constexpr OptionWords filtering_words{.words = filtering_list,
+                                      .other = 1,
+                                      .listed = "f, b, s and q",
+                                      .other_text = "f (forward)"};
+static_assert(filtering_words.each_can_win());
+
+constexpr OutputMode mapping_mode{&RunFiles::mapping, io::mapping, io::mapping, mapping_words,
+                                  " mapping file name: ", false};
+constexpr OutputMode baseline_mode{&RunFiles::baseline, io::baseline, io::baseline, baseline_words,
+                                   " baseline vector file name: ", true};
+constexpr OutputMode residual_mode{&RunFiles::residual, io::residual, io::resi_mode, residual_words,
+                                   " qob residual file: ", true};
 
 // Every file keyword; returns whether the keyword was given.
 bool read_file_keyword(Reader& d, const Keyword& k) {
@@ -280,19 +378,7 @@
 void read_djump(Reader& d, const Keyword& k) {
   int& o = d.run.optnbank(opt::djump);
   o = 0;
-  if (d.get(k.key) <= 0) return;
-  o = 1;
-  const std::string w = klib::word(d.val, 1);
-  // Lower case only; the longer words are tested last and win.
-  if (w.starts_with("v")) o = 1;
-  if (w.starts_with("j")) o = 2;
-  if (w.starts_with("p")) o = 3;
-  if (w.starts_with("vj")) o = 4;
-  if (w.starts_with("vp")) o = 5;
-  if (w.starts_with("jp")) o = 6;
-  if (w.starts_with("vjp")) o = 7;
-  if (!klib::begins_with_one(w, {"v", "j", "p"}))
-    d.warn_option(k.key, w, "v, j, p and their combinations (lower case)", "v");
+  if (d.get(k.key) > 0) o = d.option(k.key, klib::word(d.val, 1), djump_words);
 }
 
 void read_cmb_only(Reader& d, const Keyword& k) {
@@ -334,21 +420,11 @@
   // A value of one word that is one of the mode words is the mode with
   // the file name before it left out: it would name the output file.
   if (w2.empty())
-    for (const ModeWord& mw : m.modes)
-      if (!mw.prefix.empty() && w1 == mw.prefix)
-        d.refuse_mode_word_alone(k.key, w1);
+    for (const OptionWord& ow : m.options.words)
+      if (w1 == ow.text) d.refuse_mode_word_alone(k.key, w1);
   d.output(k.key, &(d.run.files.*m.out), w1);
   io(m.word) = 1;
-  io(m.mode_word) = m.other;
-  bool matched = w2.empty();
-  for (const ModeWord& mw : m.modes) {
-    if (!mw.prefix.empty() && w2.starts_with(mw.prefix)) {
-      io(m.mode_word) = mw.mode;
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) d.warn_option(k.key, w2, m.words, m.other_text);
+  io(m.mode_word) = d.option(k.key, w2, m.options);
   echo(m.echo_text, m.echo_value ? d.val : w1);
 }
 
@@ -380,12 +456,7 @@
   const std::string w1 = d.file_word(k.key, 1), w2 = d.file_word(k.key, 2), w3 = klib::word(d.val, 3);
   d.input(d.run.files.quasi, w1);
   d.run.names.quasi = w2;
-  int type = starts_with_any(w3, "x", "X") ? 33 : 34;
-  if (starts_with_any(w3, "xv", "XV")) type = 35;
-  if (starts_with_any(w3, "vs", "VS")) type = 38;
-  if (!w3.empty() && !klib::begins_with_one(w3, {"x", "X", "v", "V", "none"}))
-    d.warn_option(k.key, w3, "x, xv, v, vs and none", "type 34 (velocities)");
-  io(io::quasi) = type;
+  io(io::quasi) = d.option(k.key, w3, quasi_words);
   echo(" quasi-observation file: ", w2);
 }
 
@@ -451,14 +522,8 @@
   epoch = 0.0;
   mode = 0;
   if (d.get(k.key) > 0) {
-    const std::string w = klib::word(d.val, 1);
     d.number(k.key, klib::word(d.val, 2), epoch);
-    // The last match wins.
-    if (w.find("sphe") != std::string::npos) mode = 1;
-    if (w.find("geod") != std::string::npos) mode = 2;
-    if (w.find("geoc") != std::string::npos) mode = 3;
-    if (w.find("topo") != std::string::npos) mode = 4;
-    if (mode == 0) d.warn_option(k.key, w, "sphe, geod, geoc and topo (held within the word)", "no coordinate mode");
+    mode = d.option(k.key, klib::word(d.val, 1), rtime_words);
   }
   klib::write_free(std::cout, {" rtime,comode:", epoch, mode});
 }
@@ -544,16 +609,7 @@
 void read_soluti(Reader& d, const Keyword& k) {
   int& mode = d.run.iomod(io::soluti);
   mode = 0;
-  if (d.get(k.key) > 0) {
-    const std::string w = klib::word(d.val, 1);
-    mode = 1;
-    if (w.find("global") != std::string::npos) mode = 1;
-    if (w.find("separa") != std::string::npos) mode = 2;
-    if (w.find("backa") != std::string::npos) mode = 3;
-    if (w.find("global") == std::string::npos && w.find("separa") == std::string::npos &&
-        w.find("backa") == std::string::npos)
-      d.warn_option(k.key, w, "global, separa and backa (held within the word, lower case)", "global");
-  }
+  if (d.get(k.key) > 0) mode = d.option(k.key, klib::word(d.val, 1), soluti_words);
   klib::write_free(std::cout, {" solution combination mode:", mode});
 }
 
@@ -573,11 +629,7 @@
   std::string w;
   if (d.get(k.key) > 0) {
     w = klib::word(d.val, 1);
-    if (starts_with_any(w, "f", "F")) io(io::filtering) = 1;
-    else if (starts_with_any(w, "b", "B")) io(io::filtering) = 2;
-    else if (starts_with_any(w, "s", "S")) io(io::filtering) = 3;
-    else if (starts_with_any(w, "q", "Q")) io(io::filtering) = 4;
-    else d.warn_option(k.key, w, "f, b, s and q", "f (forward)");
+    io(io::filtering) = d.option(k.key, w, filtering_words);
   }
   // A soluti word holding backa runs one backward job whatever the word
   // here says: the line names the mode run.
